A key script can repeat a single key, as in `Up*5`, but it cannot repeat a sequence. Walking a staircase pattern or going through the same menu ten times means writing the keys out each time, which is long and easy to get wrong.

Let a script put keys in parentheses and repeat them together, as in `(Down Right)*5`. Groups should nest, span lines and hold quoted text. A group that is never closed should be reported with the line it opens on. A bad count, or a group of more than 1000000 keys, should also be an error. Scripts that parse today, including those that type a parenthesis, must keep their meaning.

The parser in `parseKeyScript` works on one token at a time. It collects characters up to a space, tab, newline or carriage return, splits off a repeat count after the last star, and looks up what remains with `keyForToken`. The count therefore belongs to exactly one key, and the loop at the bottom pushes that one key `repeat` times. Only the position, the line and the keys so far carry over from one token to the next, so there is nothing that marks where a repeated sequence starts.

The script `(Down Right)*2` shows this. Today the first token is `(Down`, which has no star and is neither a key name nor a single character, so the result is the error `line 1: unknown key "(Down"` and no keys. With groups, the parenthesis opens a group at key index 0, `Down` and `Right` are pushed, and the closing parenthesis with its count of 2 copies those two keys once more. The result is Down, Right, Down, Right.

The main constraint is compatibility. Any single character that is not a gap, `#` or a quote is a key that stands for itself, so a lone `(` is valid today, and so is `(*5`, which types it five times. Neither may change. A `(` that touches any other character is different, because the whole token is longer than one character, is not split down to `(` alone, and ends as an unknown key. That form is free to take a new meaning. So `opensGroup` accepts a parenthesis only if the next character exists and is not a gap, a star or a closing parenthesis. The last exclusion leaves `()` as an unknown key, which is better than silently accepting a group with nothing in it.

The closing side is simpler, because a group can only be open in a script that was an error before. Outside any group, `)` stays an ordinary key and `)*5` still types it five times. Inside a group, `)` always closes it, whether it touches the previous key or stands after a space. Someone who wants to type one inside a group writes it in quotes, and the quote branch takes the whole quoted text before any parenthesis in it is looked at. The comment at the top of the file has to say this, since inside a group a lone `)` does not stand for itself as it does outside.

I consider two other ways. One is to expand groups in the text before parsing, but that would have to understand quotes and comments a second time, and the line numbers in messages would refer to the expanded text. The other is a recursive parser, which would need the position, the line and the error passed between calls. A small stack of open groups fits the existing loop better: each entry holds the index of the group's first key and the line it opens on. Keys go straight into `script.keys` as they do now, and closing a group only copies the tail of that vector.

The token scan has to know whether a group is open, because in `Right)*2` the key must end at the parenthesis. I move the scan into `tokenEnd`, which takes that as a parameter. With no group open, it stops at the same four characters as the present loop. The same function finds the end of whatever follows a closing parenthesis. There it is asked about the outer group, so in `((Up Down)*2)*3` the first count ends where the outer group closes.

Count checking also moves into a helper, `repeatCount`, so that a key and a group follow the same rule: the digits must fill the whole count, and the value must be from 1 to 100000. The message for a key stays `bad repeat count in` followed by the token. For a group, anything touching the closing parenthesis, other than the end of an outer group, must be a star and a valid count. `(Up)5` is therefore an error and does not type Up and then 5, which is most likely a mistyped star. A surplus parenthesis, as in `(Up))`, is caught by the same check.

A limit on single counts is not enough once groups nest, because the counts multiply. Three levels of 100000 would ask for 10^15 keys from a very short script. So I also cap the keys that one group may come to at 1000000. The check divides the cap by the number of keys held and compares the count with the quotient, so there is no product that could overflow. `(Up*100000)*10` is exactly at the cap and passes, while a count of 11 fails. A group may hold no keys, for instance when it contains only an empty quoted text, so the division happens only when the size is above zero.

For the copy, I push `script.keys[first + n]` for `n` from 0 up to the group's size times one less than the count. The index runs on into keys that have just been copied, which repeats the same sequence. `push_back` must work when its argument is an element of the same vector, even if the vector has to grow. Calling `insert` with a range from the same vector would not be allowed, so the plain loop is the safe choice.

A group left open can only be noticed at the end of the text, and the line reached there tells the writer little. Since `fail` captures `line` by reference, I set `line` to the opening line of the innermost open group before calling it. The script `Up`, newline, `(Down`, newline, `Left` then gives `line 2: a group has no closing parenthesis`. The comment on `fail` says that the message has the line reached, so it needs this exception added.

Callers need no change. `parseKeyScript` keeps its signature, and a failed parse still gives a message and an empty key list, because every new error goes through `fail`. `keyScriptName` is used to print keys and to read them back one at a time, and a lone parenthesis still reads back as itself. The syntax summary in `tools/key_script.h` does not mention groups and deserves a line of its own later. Until then, the comment at the top of this file describes them.

Tests should pin down the simple group, a nested one and one that spans lines with a comment inside. `((Up*2 Left)*2 Q)*3` is a good nested case: the inner group comes to 6 keys, `Q` makes 7, and the total is 21. Quoted text in a group needs a case, including a quoted `)`. The compatibility cases matter most: `(`, `)`, `(*5`, `)*5` and `( Up )` must give single keys as today, and `()` must stay an error. The error cases are an unclosed group with its opening line, `(Up)*0`, `(Up)5`, and the cap from both sides.

@@ -3,6 +3,11 @@
  * Both directions search one table, by name when parsing and by text when writing, so a key added
  * there works both ways. The parser goes through the text once and stops at the first error, and
  * the caller then gets a message and no keys.
+ *
+ * Keys in parentheses are a group, which a count repeats as a whole: (Down Right)*5. Groups nest,
+ * may run over several lines and may hold quoted text. The opening parenthesis has to touch what
+ * follows it, because "(" alone and "(*5" are the key. Inside a group ")" always closes the group,
+ * so typing one there takes quotes.
  */
 #include "tools/key_script.h"
 
@@ -47,6 +52,41 @@
     return std::nullopt;
 }
 
+// The most keys one group may come to. The counts of nested groups multiply, so a short script
+// could otherwise ask for more keys than memory holds.
+constexpr std::size_t kMaxGroupKeys = 1000000;
+
+// A group whose closing parenthesis is still to come.
+struct OpenGroup {
+    std::size_t firstKey;  // index of its first key in the script's keys
+    int line;              // the line it opens on
+};
+
+bool isGap(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Whether the "(" at i opens a group. "(" alone and "(*5" are the key, and "()" is no key at all.
+bool opensGroup(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const char next = text[i + 1];
+    return !isGap(next) && next != '*' && next != ')';
+}
+
+// Where the token starting at i ends: at a gap, and inside a group also at its closing parenthesis.
+std::size_t tokenEnd(std::string_view text, std::size_t i, bool inGroup) {
+    while (i < text.size() && !isGap(text[i]) && !(inGroup && text[i] == ')')) ++i;
+    return i;
+}
+
+std::optional<int> repeatCount(std::string_view count) {
+    int repeat = 0;
+    const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), repeat);
+    // The end pointer must reach the end of the count, or "Up*5x" would pass as five.
+    if (ec != std::errc{} || ptr != count.data() + count.size() || repeat < 1 || repeat > 100000) return std::nullopt;
+    return repeat;
+}
+
 }  // namespace
 
 std::string keyScriptName(std::string_view text) {
@@ -62,7 +102,9 @@
     KeyScript script;
     std::size_t i = 0;
     int line = 1;
-    // Line is captured by reference, so the message has the line reached when the error is met.
+    std::vector<OpenGroup> groups;
+    // Line is captured by reference, so the message has the line reached when the error is met, or
+    // the opening line of a group that is never closed.
     auto fail = [&](std::string message) {
         script.keys.clear();
         script.error = "line " + std::to_string(line) + ": " + std::move(message);
@@ -83,6 +125,32 @@
             while (i < text.size() && text[i] != '\n') ++i;
             continue;
         }
+        if (ch == '(' && opensGroup(text, i)) {
+            groups.push_back({script.keys.size(), line});
+            ++i;
+            continue;
+        }
+        if (ch == ')' && !groups.empty()) {
+            const std::size_t first = groups.back().firstKey;
+            groups.pop_back();
+            // Only a repeat count may touch the parenthesis, or the end of the group around it.
+            const std::size_t end = tokenEnd(text, i + 1, !groups.empty());
+            const std::string_view mark = text.substr(i + 1, end - i - 1);
+            i = end;
+            std::size_t repeat = 1;
+            if (!mark.empty()) {
+                const std::optional<int> count = mark.front() == '*' ? repeatCount(mark.substr(1)) : std::nullopt;
+                if (!count) return fail("bad repeat count \"" + std::string(mark) + "\" after a group");
+                repeat = static_cast<std::size_t>(*count);
+            }
+            const std::size_t held = script.keys.size() - first;
+            if (held > 0 && repeat > kMaxGroupKeys / held) {
+                return fail("a group comes to more than " + std::to_string(kMaxGroupKeys) + " keys");
+            }
+            // The index runs on into the keys just copied, which repeats the same sequence.
+            for (std::size_t n = 0; n < held * (repeat - 1); ++n) script.keys.push_back(script.keys[first + n]);
+            continue;
+        }
         if (ch == '"') {
             // There are no escapes inside quotes: the next quote closes the text, and a quote to
             // be typed needs the Quote key.
@@ -92,9 +160,7 @@
             i = close + 1;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' && text[end] != '\r')
-            ++end;
+        const std::size_t end = tokenEnd(text, i, !groups.empty());
         std::string_view token = text.substr(i, end - i);
         i = end;
         int repeat = 1;
@@ -102,17 +168,18 @@
         // key, and "**5" types it five times, because the last star is the one split off.
         if (const std::size_t star = token.rfind('*');
             star != std::string_view::npos && star > 0 && star + 1 < token.size()) {
-            const std::string_view count = token.substr(star + 1);
-            const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), repeat);
-            // The end pointer must reach the end of the count, or "Up*5x" would pass as five.
-            if (ec != std::errc{} || ptr != count.data() + count.size() || repeat < 1 || repeat > 100000) {
-                return fail("bad repeat count in \"" + std::string(token) + "\"");
-            }
+            const std::optional<int> count = repeatCount(token.substr(star + 1));
+            if (!count) return fail("bad repeat count in \"" + std::string(token) + "\"");
+            repeat = *count;
             token = token.substr(0, star);
         }
         const std::optional<std::string> k = keyForToken(token);
         if (!k) return fail("unknown key \"" + std::string(token) + "\"");
         for (int n = 0; n < repeat; ++n) script.keys.push_back(*k);
     }
+    if (!groups.empty()) {
+        line = groups.back().line;
+        return fail("a group has no closing parenthesis");
+    }
     return script;
 }
